The picture benchmark measures only pictures it makes itself: a 4000x3000 JPEG and a 100-frame 240x240 GIF. Someone who finds a particular photograph or animation slow cannot measure that file against djpeg or the idle event loop without changing the source.

Please let a run take a JPEG file with `--jpeg` and a GIF file with `--gif`. The printed size, frame count and delay should describe the picture actually measured. A given file that cannot be measured should be named on stderr and give a non-zero exit status. Without these options the same generated pictures are measured as now.

The benchmark is tied to its own input. `main` receives `argc` and `argv` but only hands them to `QApplication`, then calls `benchJpeg(dir)` and `benchGif()`. The first always writes a 4000x3000 picture to `big.jpg`, and the second always loads `animatedGif(100, 240)`. The report lines carry those figures as fixed text. Nobody can therefore ask how the view does on a real photograph or a real animation, although that is the natural next question once one file feels slow.

I want two options, `--jpeg` and `--gif`, each taking a file. `QCommandLineParser` is part of QtCore, which the program already uses, so it costs one include and also gives a help text. Positional arguments would be shorter to type, but the program would then have to guess the kind of each file from its name or contents. Named options avoid that guess, and they let someone replace one picture while the other stays generated.

For the JPEG, I copy the given file to the same `big.jpg` path in the temporary directory that the generated picture uses. The alternative is to pass the user's path straight to `showPicture`. However, the view probably picks its loader from the file name, so a JPEG with an unusual suffix might be shown through another path or not at all. With the copy, the view, the decoder and djpeg all read the same file under a name that says what it is. The three timings then stay comparable, and a slow source disk does not enter into them.

The current code opens that file with `QFile`, ignores whether `open` succeeded and reads it in the middle of the benchmark. That is tolerable for a file the program has just written, but not for one that comes from outside. `readPictureFile` returns the bytes together with a `PictureError`, so I use it before anything is timed. One decode follows, which tells me whether the data is a JPEG at all and gives the size for the label. A truncated JPEG counts as decoded according to the decoder's contract, so it is still measured.

That extra decode happens before the timed runs, so it may warm the allocator and the caches a little. I accept this because the reported figure is the median of `runs`, which is 5, and a single cold first run hardly moves a median of five. I keep only the error and the `QSize` from this decode. The decoded image goes out of scope before the view is built, so a large photograph does not hold a second full bitmap during the measurement.

For the GIF, I load the data before the idle baseline, whereas now the idle loop runs first. If the order stayed, a mistyped path would be reported only after four seconds of waiting. Loading early does not spoil the baseline, because `TRxGIFAnimator` animates only while it is visible and `show()` still comes after the idle measurement. The load itself lies outside both measured intervals, as it does today.

The widget size needs care as well. The animator is resized to 320x320, which is enough for the generated 240x240 frames. The player draws its picture centred and unscaled, so a 500x400 GIF in a 320x320 widget would lose its edges and its painting cost would come out too low. I therefore expand the frame size to at least 320x320. The generated GIF still gets 320x320, a 500x400 file gets 500x400, and a 200x600 file gets 320x600.

A GIF with a single frame loads without error, yet the player keeps it still. The run would then print a cost close to zero and appear to meet the goal with ease, which would be misleading. I treat fewer than two frames as a file that cannot be measured and say that it is not animated. The delay in the label comes from `currentDelay()` right after loading, so it is the first frame's delay, and a short comment says so because real files may vary their delays.

Both functions now return whether they measured anything, and `main` returns 1 if either did not. They still both run, so a bad JPEG does not cost the user the GIF figures. A missing djpeg remains a normal outcome: the message is unchanged and the function returns true. Missing a goal does not affect the exit status either. The goals are set for the generated pictures, and the opening comment now says this, because with a very small JPEG the start of the djpeg process would dominate the ratio.

Take a 6000x4000 photograph passed with `--jpeg`. At present the argument has no effect on what is measured, and the first line reads "jpeg 4000x3000 in the view" about the generated picture. With the option, the photograph is decoded, shown and given to djpeg, and the line starts with "jpeg 6000x4000 in the view". If the path does not exist, `QFile::copy` fails, the path is printed on stderr, the GIF part still runs, and the status is 1 rather than 0.

One side effect deserves a mention. `parser.process(app)` ends the program with an error when it meets an option it does not know, whereas today such an option is passed over in silence. For a developer tool I think this is right, since a misspelt `--jpg` would otherwise quietly measure the generated picture. A run without arguments is not affected by it.

A check should pin down that a run without options still prints 4000x3000 for the JPEG, and 100 frames, 240x240 and 40 ms for the GIF, since those values now come from the decoded pictures instead of fixed text. It should also cover a text file given to each option and a one-frame GIF, all of which should end with status 1. The GIF interval stays at four seconds, so for a longer animation the figure describes its beginning. That is enough to compare files, and I leave the interval alone.

@@ -3,6 +3,8 @@
 //    paint) beside djpeg decoding the same file; goal within 1.5x;
 //  - a GIF of 100 frames animating at its frame delays, as CPU per wall
 //    second beside the same event loop idle; goal under 5% of one core.
+// Both pictures are generated, and the goals are set for those; --jpeg FILE
+// and --gif FILE measure a file of one's own instead.
 #include "core/settings/Settings.h"
 #include "player/picture/GifAnimator.h"
 #include "player/picture/decode/JpegDecoder.h"
@@ -10,6 +12,7 @@
 #include "player/picture/PictureView.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
@@ -114,10 +117,40 @@
     return out;
 }
 
-void benchJpeg(const QTemporaryDir &dir)
+// Names a picture that cannot be measured on stderr; false when there is no
+// error. `given` is the file from the command line, empty for a generated one.
+bool reportError(const QString &given, PictureError error)
+{
+    if (error == PictureError::None)
+        return false;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(given.isEmpty() ? QString("generated picture") : given),
+                 qPrintable(pictureErrorText(error)));
+    return true;
+}
+
+// Measures the JPEG file `given`, or a generated one when it is empty; false
+// when the file cannot be measured.
+bool benchJpeg(const QTemporaryDir &dir, const QString &given)
 {
     const QString djpeg = QStandardPaths::findExecutable("djpeg");
-    const QString path = writeJpeg(dir.filePath("big.jpg"), 4000, 3000);
+    // A given file is copied, so that it has a JPEG's name whatever its own.
+    const QString path = dir.filePath("big.jpg");
+    if (given.isEmpty()) {
+        writeJpeg(path, 4000, 3000);
+    } else if (!QFile::copy(given, path)) {
+        std::fprintf(stderr, "%s: cannot be copied to the temporary folder\n", qPrintable(given));
+        return false;
+    }
+    PictureError error = PictureError::None;
+    const QByteArray data = readPictureFile(path, PictureLimits(), error);
+    QSize size;
+    if (error == PictureError::None) {
+        const JpegPicture picture = JpegDecoder().decode(data);
+        error = picture.error;
+        size = picture.image.size();
+    }
+    if (reportError(given, error))
+        return false;
 
     Settings settings;
     settings.IncrementalDisplay = true;
@@ -138,21 +171,19 @@
         view.showPicture(path);
         image->repaint();
     });
-    std::printf("jpeg 4000x3000 in the view: %.1f ms (median of %d)\n", ours, runs);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray data = file.readAll();
+    std::printf("jpeg %dx%d in the view: %.1f ms (median of %d)\n", size.width(), size.height(), ours, runs);
     const double decodeOnly = medianMs(runs, [&] { JpegDecoder().decode(data); });
     std::printf("jpeg decode alone:           %.1f ms\n", decodeOnly);
     if (djpeg.isEmpty()) {
         std::printf("jpeg baseline: djpeg not found (Debian package libjpeg-turbo-progs)\n");
-        return;
+        return true;
     }
     const double baseline = medianMs(runs, [&] {
         QProcess::execute(djpeg, {"-outfile", "/dev/null", path});
     });
     std::printf("jpeg baseline djpeg:         %.1f ms\n", baseline);
     std::printf("jpeg ratio view/djpeg:       %.2fx (goal <= 1.5x)\n", ours / baseline);
+    return true;
 }
 
 double cpuShareOver(int ms)
@@ -165,19 +196,38 @@
     return (cpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
 }
 
-void benchGif()
-{
+// Measures the GIF file `given`, or a generated one when it is empty; false
+// when the file cannot be measured.
+bool benchGif(const QString &given)
+{
+    // Loaded before the idle run, so that a bad file is reported at once; the
+    // animator does not animate until it is shown.
+    PictureError error = PictureError::None;
+    const QByteArray data = given.isEmpty() ? animatedGif(100, 240) : readPictureFile(given, PictureLimits(), error);
+    TRxGIFAnimator animator;
+    if (error == PictureError::None)
+        error = animator.load(data);
+    if (reportError(given, error))
+        return false;
+    const int count = animator.frames().frameCount();
+    const QSize size = animator.frames().size();
+    const int delay = animator.frames().currentDelay(); // the first frame's
+    if (count < 2) {
+        std::fprintf(stderr, "%s: not animated\n", qPrintable(given));
+        return false;
+    }
+    // Large enough to paint the whole frame.
+    animator.resize(size.expandedTo(QSize(320, 320)));
+
     const int seconds = 4;
     const double idle = cpuShareOver(seconds * 1000);
-
-    TRxGIFAnimator animator;
-    animator.resize(320, 320);
-    animator.load(animatedGif(100, 240));
     animator.show();
     const double animating = cpuShareOver(seconds * 1000);
-    std::printf("gif 100 frames 240x240 at 40 ms: %.1f%% of one core over %d s\n", animating * 100, seconds);
+    std::printf("gif %d frames %dx%d at %d ms: %.1f%% of one core over %d s\n", count, size.width(), size.height(),
+                delay, animating * 100, seconds);
     std::printf("gif baseline idle event loop:    %.1f%% of one core\n", idle * 100);
     std::printf("gif cost above idle:             %.1f%% (goal < 5%%)\n", (animating - idle) * 100);
+    return true;
 }
 
 } // namespace
@@ -185,8 +235,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Measures the picture view against its baselines.");
+    parser.addHelpOption();
+    const QCommandLineOption jpegOption("jpeg", "Measure this JPEG instead of a generated one.", "file");
+    const QCommandLineOption gifOption("gif", "Measure this animated GIF instead of a generated one.", "file");
+    parser.addOptions({jpegOption, gifOption});
+    parser.process(app);
+
     QTemporaryDir dir;
-    benchJpeg(dir);
-    benchGif();
-    return 0;
-}
+    const bool jpegMeasured = benchJpeg(dir, parser.value(jpegOption));
+    const bool gifMeasured = benchGif(parser.value(gifOption));
+    return jpegMeasured && gifMeasured ? 0 : 1;
+}
